`--machine=~/m` does not reach the home directory: common shells leave that `~` alone, so the machine ends up under a folder literally named `~` in the current directory. The same happens with a quoted `~` in `VTU_MACHINE`. A leading `~` or `~/` in either setting should mean `$HOME`, with an error naming the setting when HOME is not set. `~name` stays an ordinary name, and `./~` reaches a folder called `~`.

`resolve_machine_dir` turns a non-empty `option` straight into `fs::path(option)`, and does the same with a non-empty `VTU_MACHINE`. Nothing interprets a `~`, because tilde expansion is normally the shell's job. However, bash expands a tilde only at the start of a word or in something that looks like a variable assignment, and `--machine=~/m` is neither. A quoted value in `VTU_MACHINE` arrives unexpanded too. The result is a relative path whose first component is `~`, and since the program creates a missing machine directory, the user silently gets a fresh machine in the wrong place.

With HOME set to `/home/u`, an `option` of `~/m` gives the relative path `~/m` today and gives `/home/u/m` afterwards. A bare `~` in `VTU_MACHINE` gives the path `~` today and `/home/u` afterwards. An `option` of `work/m` gives `work/m` both before and after, because the helper returns any name that is neither `~` nor begins with `~/` as it stands.

I put the expansion in one helper, `expand_home`, which serves both settings, so that they cannot drift apart. Expanding only in the option parser would leave `VTU_MACHINE` behind. I leave `XDG_STATE_HOME` alone, since it is a general desktop variable rather than a name the user types for this program. I also leave `~name` alone: resolving it needs the user database, and such a name can be a real folder. The one behaviour that changes for an existing setup is a folder really called `~`, which now has to be given as `./~`, the same spelling a shell user needs.

The slashes after the tilde need care. Joining `fs::path(home)` with a right-hand side that begins with `/` discards the home part, so `~//m` would become `/m` if I removed just one slash. The helper therefore strips every slash that follows the tilde. When nothing remains, as for `~` and `~/`, it returns the home path itself, without a trailing separator. When HOME is unset or empty, there is no sensible fallback, so the helper sets `*error` and returns an empty path. That is how the function already reports that it found no directory, and `vtu-pc` already checks for an empty root before it prepares the directory. The message begins with the setting, for example `--machine=~/m`, because the existing advice to give `--machine` or set `VTU_MACHINE` would make no sense to someone who just did. The last fallback needs the same test of HOME, so both now go through `home_folder`.

A test should set HOME and pin `~`, `~/`, `~/m` and `~//m` through the option, and at least `~/m` through `VTU_MACHINE`. It should also check that `~name`, `./~` and `a/~/b` come back unchanged. With HOME unset, `~/m` should give an empty path and a message that names the setting, while an absolute option should still resolve without an error.

@@ -32,15 +32,39 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// $HOME, or nullptr where it is unset or empty.
+const char* home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// The machine directory `name` as the user gave it in `setting`. A leading
+// "~" or "~/" stands for $HOME: shells leave it alone in --machine=~/m and
+// within quotes. "~name" and a "~" further on are ordinary names. Empty with
+// *error when HOME is needed and not set.
+fs::path expand_home(std::string_view name, const char* setting, std::string* error) {
+  if (name != "~" && name.substr(0, 2) != "~/") return fs::path(name);
+  const char* home = home_folder();
+  if (!home) {
+    *error = std::string(setting) + "=" + std::string(name) + ": cannot expand \"~\" (HOME is not set)";
+    return {};
+  }
+  name.remove_prefix(1);
+  // What is left must be relative: an absolute path would replace $HOME.
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name.empty() ? fs::path(home) : fs::path(home) / fs::path(name);
+}
+
 }  // namespace
 
 size_t installed_vram(uint8_t memory_code) { return emu::installed_vram_bytes(memory_code); }
 
 fs::path resolve_machine_dir(std::string_view option, std::string* error) {
-  if (!option.empty()) return fs::path(option);
-  if (const char* env = std::getenv("VTU_MACHINE"); env && *env) return fs::path(env);
+  if (!option.empty()) return expand_home(option, "--machine", error);
+  if (const char* env = std::getenv("VTU_MACHINE"); env && *env)
+    return expand_home(env, "VTU_MACHINE", error);
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return fs::path(xdg) / "vtu";
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* home = home_folder())
     return fs::path(home) / ".local" / "state" / "vtu";
   *error = "no machine directory: give --machine=DIR or set VTU_MACHINE (HOME is not set)";
   return {};
